Text conversion between CP866, Unicode and UTF-8 is a hot path that deserves to be made faster, but its tests are too thin to allow that safely. They prove that each byte survives the round trip, yet a character outside the code page could wrongly receive a byte without a failure, because only two such characters are tried. The limits of each UTF-8 sequence length are also untested, as is the decoder's step over longer characters. Please tighten these tests so that a faster conversion cannot silently change results. The conversion code itself should stay as it is.

The work that matters for speed happens in the conversion functions, not in their tests, so nothing in the tests is worth making faster. What the tests can do is make a faster conversion safe to write. I know that UnicodeToCp866 answers ASCII and two runs of Cyrillic letters by arithmetic and searches a 128-entry table for everything else. That search is the obvious candidate for a rewrite, and the bounds of the runs are the obvious place to slip.

The round-trip test starts from a byte, takes its character through Cp866ToUnicode and expects UnicodeToCp866 to return the same byte. That covers the 256 characters the code page has. It says nothing about the characters the code page lacks, because the loop never produces one.

Those characters are tried separately, and only '€' and 'ä' are passed to UnicodeToCp866 with an expected empty result. Both are far from the Cyrillic letters. Suppose the upper bound of the second run became one too large. U+0450 would then give 0x0450 - 0x0440 + 0xE0, which is 0xF0, the byte of 'Ё'. The round trip would still pass, and so would the checks for '€' and 'ä'. With U+0450 among the inputs, the same mistake fails at once.

The strongest check is a sweep from 0 to 0xFFFF that counts the characters receiving a byte. Each hit must convert back to the character it came from, and the total must be 256. The count also catches a character of the code page that stops being found. The sweep costs at most about eight million table comparisons with today's search, which is acceptable in a unit test.

I do not extend the sweep to U+10FFFF, because that would multiply its cost by about seventeen for little gain. The realistic mistake above 0xFFFF is narrowing the code point to 16 bits before a lookup. A few chosen values expose that: 0x10410 narrows to 'А', 0x1044F to 'я' and 0x12116 to '№'. Today all three give no byte, and the new checks expect exactly that. I add 0x10FFFF as the last code point there is.

The two text functions need the same edges, since they are what callers use. For a text made of U+040F, 'А', 'я' and U+0450, Utf8ToCp866 should give a question mark, 0x80, 0xEF and another question mark, while InputToCp866 should give only 0x80 and 0xEF. This is the same difference the present "a€b" and "a€bЖ" checks show, applied right at the ends of the letter runs.

The table of known letters and signs compares in one direction only, from byte to character. I add the reverse comparison to the same loop, so that a failure names the known byte directly. The new row holds 0xB0 and 0xDF, the first and last bytes of the block between the two lower-case runs, together with 0x7F, 0xFE and 0xB3. 0x7F is the last ASCII byte, which makes it the last value that needs no table at all.

Conversion while compiling is a separate matter. The existing static_assert fixes the bytes of letters, including 'Ё' and 'ё', whereas the text of signs that follows is an ordinary constexpr value meant to agree with the run-time conversion. If both conversions went wrong in the same way, agreement alone would not reveal it. I therefore assert the literal bytes of a short text of signs, and I assert that U+040F and U+0450 have no byte. This also keeps UnicodeToCp866 usable in constant expressions, which a faster version could easily lose.

TextBothWays converts one short mixed text and converts it back. I add a text holding each byte from 0x20 to 0xFF, 224 bytes in all, and expect it to return unchanged through Cp866ToUtf8 and Utf8ToCp866. It mixes characters of one, two and three UTF-8 bytes in one string, which is where a conversion that handles runs of bytes at once would go wrong. I start at 0x20 because control bytes are not what this check is about, and the single-character tests already include them.

The validation table has a surrogate, a sequence cut short, a lone continuation byte and a value well beyond U+10FFFF. None of these sits close to a limit of a sequence length. The bytes E0 9F BF, for instance, would decode to U+07FF and must be refused as overlong, while E0 A0 80 is U+0800 and must be accepted. I add such neighbours for the two-, three- and four-byte forms, both sides of the surrogate range, and U+10FFFF next to the value after it. A comparison with a wrong minimum or a wrong relational operator then changes at least one row.

The decoder test checks the step after a broken lead byte, and the only intact character it decodes has two bytes. I add a text with one character of each length, "aЖ€𝄞", and expect pos to become 1, 3, 6 and 10 in turn. I then drop the last byte of that text and start at position 6. The four-byte character no longer fits, so DecodeUtf8 must give nothing and leave pos at 7, not at the end of the text. A faster decoder that skips the whole announced length would fail there.

All of these expectations describe present behaviour, so none of them needs a change in the conversion code. I considered timing checks and decided against them, because they depend on the machine and the build type and would say nothing about correctness. No existing check is removed or loosened, and the additions need no further include.

@@ -23,6 +23,19 @@
     }
 }
 
+// The round trip tries only characters the code page has. Here every 16-bit value is tried, so a
+// character that wrongly receives a byte, its own or another's, is noticed too.
+TEST(Cp866Test, NoOtherCharacterReceivesAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto byte = UnicodeToCp866(c);
+        if (!byte) continue;
+        ++found;
+        ASSERT_EQ(Cp866ToUnicode(*byte), c);
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Cp866Test, KnownLettersAndSigns) {
     struct Case {
         unsigned char byte;
@@ -34,9 +47,11 @@
         {0x80, U'А'}, {0x9F, U'Я'},      {0xA0, U'а'}, {0xAF, U'п'}, {0xE0, U'р'},
         {0xEF, U'я'}, {0xF0, U'Ё'},      {0xF1, U'ё'}, {0xFC, U'№'}, {0xC4, U'─'},
         {0xDB, U'█'}, {0xFF, U'\u00A0'}, {0x22, U'"'}, {0x20, U' '},
+        {0xB0, U'░'}, {0x7F, U'\x7F'},   {0xDF, U'▀'}, {0xFE, U'■'}, {0xB3, U'│'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp866ToUnicode(c.byte), c.unicode) << int(c.byte);
+        EXPECT_EQ(UnicodeToCp866(c.unicode), c.byte) << int(c.byte);
     }
 }
 
@@ -46,12 +61,21 @@
     // should.
     EXPECT_EQ(cp866, "\x20\x90\x80\x87\x22\x85\x8C\x9B\x20Ts=");
     EXPECT_EQ(Cp866ToUtf8(cp866), " РАЗ\"ЕМЫ Ts=");
+
+    // All printable bytes in one text, so that characters of one, two and three UTF-8 bytes meet.
+    std::string page;
+    for (int byte = 0x20; byte < 256; ++byte) page += static_cast<char>(byte);
+    EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(page)), page);
 }
 
 TEST(Cp866Test, TextsConvertedWhileCompiling) {
     constexpr Cp866Text letters = "АЯаяпрЁё";
     // A wrong byte here stops the build instead of failing at run time.
     static_assert(letters.view() == "\x80\x9F\xA0\xEF\xAF\xE0\xF0\xF1");
+    constexpr Cp866Text frame = "░▀■│№Ё";
+    static_assert(frame.view() == "\xB0\xDF\xFE\xB3\xFC\xF0");
+    // The neighbours of the letters А-Яа-я in Unicode have no byte.
+    static_assert(!UnicodeToCp866(U'\u040F') && !UnicodeToCp866(U'\u0450'));
     // Signs from every part of the code page give the bytes the run-time
     // conversion gives, and come back unchanged.
     constexpr Cp866Text signs = " РАЗ\"ЕМЫ №°√ ╔═╗░▓\u00A0";
@@ -64,6 +88,13 @@
     EXPECT_FALSE(UnicodeToCp866(U'ä').has_value());
     EXPECT_EQ(Utf8ToCp866("a€b"), "a?b");
     EXPECT_EQ(InputToCp866("a€bЖ"), "ab\x86");
+    // The characters just before А and just after я.
+    EXPECT_EQ(Utf8ToCp866("\u040FАя\u0450"), "?\x80\xEF?");
+    EXPECT_EQ(InputToCp866("\u040FАя\u0450"), "\x80\xEF");
+    // Cut to 16 bits, the first three would pass for А, я and №.
+    const char32_t beyond16Bits[] = {0x10410, 0x1044F, 0x12116, 0x10FFFF};
+    for (const char32_t c : beyond16Bits)
+        EXPECT_FALSE(UnicodeToCp866(c).has_value()) << static_cast<unsigned>(c);
 }
 
 TEST(Cp866Test, InputThatIsNotUtf8IsTakenAsCp866) {
@@ -86,6 +117,21 @@
         {"\xD0", false},              // cut short
         {"\x80", false},              // lone continuation byte
         {"\xF5\x80\x80\x80", false},  // beyond U+10FFFF
+        // The limits of each sequence length, with the nearest sequences that break them.
+        {"\x7F", true},
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF4\x90\x80\x80", false},  // one past U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -102,5 +148,24 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(Cp866Test, DecodeAdvancesPastWholeCharacters) {
+    struct Step {
+        char32_t unicode;
+        std::size_t end;
+    };
+    // One character each of one, two, three and four bytes.
+    const std::string text = "aЖ€𝄞";
+    const Step steps[] = {{U'a', 1}, {U'Ж', 3}, {U'€', 6}, {U'𝄞', 10}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(DecodeUtf8(text, pos), step.unicode);
+        EXPECT_EQ(pos, step.end);
+    }
+    // Without its last byte the four-byte character is broken, and only its first byte is skipped.
+    pos = 6;
+    EXPECT_FALSE(DecodeUtf8(text.substr(0, 9), pos).has_value());
+    EXPECT_EQ(pos, 7u);
+}
+
 }  // namespace
 }  // namespace relcalc
